When the input ends in the middle of a stored block, decoding fails and discards the bytes of that block that were there. Keep those bytes in the output, while still reporting failure, so that callers can see how far a cut-off stream got.

After the length check against its complement and the check against `expected`, `stored` compares the bytes left in the input with `len` and returns false if there are too few. That return comes before the `out.insert`, so a short block adds nothing to `out`, even when most of its bytes are present. The header promises that on failure `out` holds what was produced, and for a stored block the readable bytes are final output as they stand, because they are copied without any decoding.

Take a block that declares length 5, with at least 5 bytes of room below `expected`, but with only the three bytes `abc` left in the input. Today the call returns false and `out` stays as it was before the block. With the change it still returns false, but `out` gains `abc`. If all five bytes are present, both versions append five bytes, advance `pos` by 5 and return true. If no byte follows the block header, the inserted range is empty, so a nonzero length fails with `out` unchanged and a zero length succeeds.

I put the copy into `BitReader` as `bytes`, next to `align`, because it works only on `in`, `len` and `pos`. It takes the smaller of the requested and the remaining count, and its result says whether the request was met in full. It reads from `pos` and ignores `buf`, so it is correct only when no loaded bits are pending; its comment has to say so. The alternative is to insert the remainder inside the failing branch of `stored`, but that needs a second copy of the insert. The check of `len` against `expected - out.size()` stays ahead of the copy, so a block that declares too much is still refused whole and the shorter copy cannot exceed the declared size.

Callers that look only at the return value notice no difference. The archive fuzzer passes the size of a first decode as the expected size of a second one, so for cut-off stored blocks it now works with a larger number, which is harmless. A test should pin down the three-of-five case, checking both the false result and the exact contents of `out`, along with a complete block that still succeeds. A block cut off right after its header is worth a case too.

@@ -39,6 +39,15 @@
   void align() {
     buf = 0;
     count = 0;
+  }
+  // Appends the next `n` whole bytes to `out`, or as many as the input still has, and tells whether
+  // all `n` were there. It reads from `pos` and ignores `buf`, so align() must come first.
+  bool bytes(size_t n, std::vector<uint8_t> &out) {
+    size_t left = len - pos;
+    size_t take = n < left ? n : left;
+    out.insert(out.end(), in + pos, in + pos + take);
+    pos += take;
+    return take == n;
   }
 };
 
@@ -126,10 +135,9 @@
   // The second word must be the complement of the first: length 5 goes with 0xFFFA.
   if (len != (~nlen & 0xFFFF)) return false;
   if (len > expected - out.size()) return false;
-  if (br.len - br.pos < len) return false;
-  out.insert(out.end(), br.in + br.pos, br.in + br.pos + len);
-  br.pos += len;
-  return true;
+  // A block cut off by the end of the input fails, but the bytes it does have are kept: with length
+  // 5 and three bytes left, those three end up in `out`.
+  return br.bytes(len, out);
 }
 
 bool dynamic(BitReader &br, size_t expected, std::vector<uint8_t> &out) {
